The page window's procedure ignores failures of the window system. When BeginPaint fails, EndPaint is still handed a structure that was never filled in. When the page window has no parent, a mouse move can hand the focus to no window at all. A failed MoveWindow and a cursor in use that is not loaded pass without a word. Please make painting and focus handling safe in these cases, and report all four faults on stderr with a readable text. A fault that persists over many messages must not flood the output. Message results stay as they are.

The page window depends on a few things from the window system: MoveWindow puts it in its place, BeginPaint opens a paint, GetParent names the window that should hold the keyboard, and the cursor set supplies a loaded cursor. The present code uses each of these without looking at the outcome. In two of the four cases this is only silent, but in the other two the code goes on to do something wrong.

The paint handler is the worst case. It declares a PAINTSTRUCT without initialising it, calls BeginPaint, drops the result, refreshes the page and passes the same structure to EndPaint. If BeginPaint returns null, the structure probably still holds whatever was on the stack, so EndPaint gets an indeterminate hdc. The window has then probably not been validated either, so the queue would produce WM_PAINT again as soon as it has nothing else to do.

I want the paint to be closed in a way that matches how it was opened. A small scope object around BeginPaint does this: its destructor calls EndPaint when BeginPaint worked, and ValidateRect for the whole client area when it did not. The structure starts zeroed as well. An early return after BeginPaint would be shorter, but it would skip g_animView.Refresh(), which runs today even when BeginPaint fails. Refresh takes no DC from the handler, so it does not depend on the paint having been opened, and I keep calling it in both cases.

The scope object has a second benefit. If Refresh throws, for instance because memory runs out while a list of stale rectangles grows, the present EndPaint call is never reached. With the destructor the paint is closed during unwinding, and the exception itself still travels on as before. I do not catch anything here, because this procedure has no sensible answer to such an exception.

The mouse move handler has the other real defect. When the page window does not have the focus, it calls SetFocus(GetParent(window)). The comment says that the keyboard stays with the main window, but with no parent the argument is null, and SetFocus(nullptr) probably takes the focus away from whichever window has it. Take a WM_MOUSEMOVE at x 10, y 20 to a parentless page window while another window has the focus. The present line asks for focus on null; the new code leaves the focus alone and reports that there is no parent. In both versions g_animView.OnMouseMove still receives 10 and 20.

The other two faults need no different behaviour, only a voice. If MoveWindow returns FALSE, the page is probably at the wrong place or size, and nothing tells the maintainer why. If the cursor kind in use has no handle, CCursorSet::Cursor returns null for it, and a null cursor hides the pointer image when it is set. With kind CURSOR_HAND and nothing loaded, the present handler says nothing. The new one prints "the cursor in use is not loaded" after the window's address, then calls Apply exactly as before. CURSOR_HIDDEN is left out of the check, because having no image is the purpose of that kind.

The reports need restraint, because WM_MOUSEMOVE, WM_SETCURSOR and WM_PAINT arrive constantly. Each of the four faults therefore gets its own small record with its text and a failing flag. A report is printed only when the outcome changes from working to failing, and a success clears the flag. Ten paint messages in a row with a failing BeginPaint give one line. If the eleventh works and the twelfth fails, a second line appears, which is useful because it shows that the fault comes and goes. A flag that is set once for the whole run would be simpler, but it would hide that.

There is one limit to this. The cursor record is shared by all kinds, so if only the hand is missing while the arrow is loaded, moving on and off a sticker can print a line each time the hand comes into use. I accept that, since it is tied to a visible change of cursor and not to every message. Keeping a flag per kind would add state for a damaged installation that is noticed quickly anyway.

I write to stderr with std::fprintf, which needs only the standard header cstdio. A message box would be wrong in a paint or mouse handler, because it runs its own message loop, and a child uses this program. I also keep the return value of 0 in all four handlers, since the dispatcher passes it straight back and a different answer to WM_SETCURSOR or WM_PAINT could change what happens next.

Apart from the handlers, only the dispatch of WM_SETCURSOR changes, because OnSetCursor now needs the window for its report. The flags need no locking: the window system has a single user-interface thread, and window messages are handled there. MoveWindow may send WM_SIZE again while the outer call is still running, so the check can nest, but each level simply records its own result. I still have to check that the platform's MoveWindow returns TRUE when the rectangle is already the right one; otherwise the report would be misleading.

A test should pin down the two changes in behaviour first. With the focus on some other window, a mouse move to a page window without a parent must leave GetFocus unchanged. With a parent, the focus must still go to that parent. A WM_PAINT for which BeginPaint fails must return 0 without calling EndPaint. For the reports, two failing messages in a row should give one line on stderr, and a failure after a success should give another. A WM_SETCURSOR while the kind is CURSOR_HIDDEN should print nothing.

@@ -5,36 +5,86 @@
 #include "view/cursor_set.h"
 #include "view/page_view_host.h"
 
+#include <cstdio>
+
 namespace {
 
 int MouseX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int MouseY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 
+// One thing the page window needs of the window system, and whether it is
+// failing now. A fault that comes with every message is reported when it
+// starts, not each time; once the thing has worked again, a fault is new.
+struct PageNeed {
+    const char* fault;
+    bool failing = false;
+
+    // Takes the outcome, reports a fault that starts, hands the outcome back.
+    bool Check(HWND window, bool worked)
+    {
+        if (!worked && !failing) std::fprintf(stderr, "Page window %p: %s\n", static_cast<void*>(window), fault);
+        failing = !worked;
+        return worked;
+    }
+};
+
+PageNeed g_placeNeed{"MoveWindow failed, the page may be at the wrong place or size"};
+PageNeed g_paintNeed{"BeginPaint failed, the page is refreshed without it"};
+PageNeed g_cursorNeed{"the cursor in use is not loaded"};
+PageNeed g_keyboardNeed{"there is no parent window to give the keyboard to"};
+
 LRESULT OnSize(HWND window)
 {
-    MoveWindow(window, kPageLeft, kPageTop, kPageWidth, kPageHeight, TRUE);
+    const BOOL moved = MoveWindow(window, kPageLeft, kPageTop, kPageWidth, kPageHeight, TRUE);
+    g_placeNeed.Check(window, moved != FALSE);
     return 0;
 }
 
+// BeginPaint and what closes it, however the painting ends. When BeginPaint
+// failed there is nothing for EndPaint to close; the window is validated
+// instead, so that the same WM_PAINT does not come back at once.
+class CPaintScope {
+public:
+    explicit CPaintScope(HWND window) : m_window(window)
+    {
+        m_begun = g_paintNeed.Check(window, BeginPaint(window, &m_paint) != nullptr);
+    }
+    ~CPaintScope()
+    {
+        if (m_begun) EndPaint(m_window, &m_paint);
+        else ValidateRect(m_window, nullptr);
+    }
+    CPaintScope(const CPaintScope&) = delete;
+    CPaintScope& operator=(const CPaintScope&) = delete;
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_paint{};
+    bool m_begun = false;
+};
+
 LRESULT OnPaint(HWND window)
 {
-    PAINTSTRUCT paint;
-    BeginPaint(window, &paint);
+    CPaintScope paint(window);
     g_animView.Refresh();
-    EndPaint(window, &paint);
     return 0;
 }
 
-LRESULT OnSetCursor()
+LRESULT OnSetCursor(HWND window)
 {
+    const int kind = g_cursorSet.GetKind();
+    if (kind != CURSOR_HIDDEN) g_cursorNeed.Check(window, g_cursorSet.Cursor(kind) != nullptr);
     g_cursorSet.Apply();
     return 0;
 }
 
-// The keyboard stays with the main window.
+// The keyboard stays with the main window; without one it stays where it is.
 LRESULT OnMouseMove(HWND window, WPARAM keys, LPARAM lParam)
 {
-    if (GetFocus() != window) SetFocus(GetParent(window));
+    if (GetFocus() != window) {
+        HWND parent = GetParent(window);
+        if (g_keyboardNeed.Check(window, parent != nullptr)) SetFocus(parent);
+    }
     g_animView.OnMouseMove(window, keys, MouseX(lParam), MouseY(lParam));
     return 0;
 }
@@ -81,7 +131,7 @@
     case WM_PAINT:
         return OnPaint(window);
     case WM_SETCURSOR:
-        return OnSetCursor();
+        return OnSetCursor(window);
     case WM_MOUSEMOVE:
         return OnMouseMove(window, wParam, lParam);
     case WM_LBUTTONDOWN:
